When a sweep finds several late files beside a databank, it hands their bytes over in whatever order the folder lists them. The order comes from random tokens or the file system, so late lines written first can end up after later ones. A sweep should instead take the late files in by their last write, oldest first.

With a fixed order, one troublesome old file would stand in front of newer ones on every sweep. A file system failure on one late file must therefore not keep the rest from being taken in. The caller must still get that failure once the sweep has finished.

`Sweep` asks `ListNames` for the names that begin with the shared file's name and ".late-", then works through them as they come. For each name it inspects the file, opens it, hands the new bytes to `take_in`, and then removes the file or renames it with a new count. Nothing in that loop looks at when the files were written in relation to each other. `ListNames` promises no order either; its contract speaks only of the prefix, letter case and an empty result.

The visible part of a late name after the mark is the count of bytes taken and a token. Neither says anything about age, because the token is random and the count is only progress. If the file system lists alphabetically, two files with count 0 come in the order of their random tokens. If it lists in directory order, the result is just as arbitrary. The bytes reach `take_in` in that order, so it is probably also the order in which the late lines enter the databank.

The evidence I need is already fetched. `Inspect` returns an `EntryInfo` whose stamp holds `mtime_ns`, and the loop calls it for each late file that is not the excepted one. A rename does not rewrite the content, so the modification time should still mark the last write after a late file has been renamed with a new count. For a file that received late lines, that moment is as close to the time of those lines as the file can tell me.

I considered sorting by `born_ns`, since a rename keeps it and it would follow the generations of the databank. It has two drawbacks: it is 0 where the file system does not keep it, and it says when a file was created, not when the late bytes arrived. A writer can hold an older generation open and write into it after a newer one got its lines. So I use the last write as the key and the creation time only to separate files with equal modification times, which a coarse file system clock can produce.

Files equal in both values should stay in listing order. `std::stable_sort` gives that, so where all times are alike the hand-over order is what it is today. Comparing the pair with `std::tie` is a plain lexicographic comparison of integers, which is a valid ordering even if one `born_ns` is 0.

Sorting needs the times of all files before the first one is opened, so the loop has to become two. The first filters the listed names as now: no late name, the excepted path, not a regular file, not owned. It keeps the rest as `Candidate` values with path, named count and entry. The second loop does the actual work. Each candidate is still inspected once, which matters on a shared folder where such a question probably costs a round trip.

The price is that an entry can be slightly old by the time its turn comes. If the file has disappeared meanwhile, `OpenRead` fails and the existing catch skips it. On a share, a file that looked unchanged and young may have grown since; it then counts in `left` and its bytes wait for a later sweep, so nothing is lost. The test for a ".new-" file with the same token stays in the second loop, right before its result is used. That answer decides whether the count starts again from 0, and I do not want it to age while earlier files are being taken in.

A fixed order has a consequence of its own. Under the present lines a `SystemError` from `Inspect`, from reading, from `Remove` or from `Keep` leaves `Sweep` at once, and the files after it are not touched. With oldest first, a file that fails each time and is never written again keeps its place ahead of newer ones, so it would block them on each sweep. The ordering is only sound if the sweep goes on past such a file.

I do not want to swallow these failures, because today they reach the caller. A small helper, `FirstFailure`, runs a step, remembers the first `SystemError` as a `std::exception_ptr` and reports whether the step passed. After the last candidate, `Rethrow` throws the remembered failure with its type, path and `kind()` intact. The caller still gets an exception instead of a count, only later, after the other late files have had their turn. If several files fail, the first failure is the one it sees.

Wrapping the whole loop body in a single try block would be shorter, but it would also catch what `take_in` throws. That failure belongs to the caller: if its databank cannot take one file's bytes, offering it the next file's is pointless. It could also put later lines in while earlier ones are missing. So `take_in` stays outside the guarded steps, and its exception passes up immediately, before the late file is removed or renamed. Failures to open keep their present treatment as well: the file is skipped and nothing is reported.

Take two owned files on a local disk, both with count 0 and no writers. The one with token 9c41d07e was last written at 100 s, and the one with token 1a22b3f0 at 200 s; the folder lists the second first. Under the present lines `take_in` receives the bytes from 200 s and then those from 100 s. Under the new lines the sort puts 100 s in front, `take_in` receives the older bytes first, both files are removed, and the result is 0.

Now let `Remove` of the 100 s file throw with `kInUse`, in a folder that lists it first. Today its bytes are handed over, the exception leaves `Sweep`, and the 200 s file is not opened. With the new lines the failure is remembered, the 200 s file is taken in and removed, and then the same `kInUse` error is thrown. The file that could not be removed keeps its old name and count, so the next sweep hands its bytes over again. That already holds today, because the hand-over comes before the removal.

The count in `left` keeps its meaning: files waiting for their quiet time on a share and files whose writers may remain. The increment after `Keep` moves into the guarded step, so a failed rename does not count, but then the function throws and no count is returned anyway. The `quiet` decision, the choice of `WholePart` and the zero wait limit are unchanged.

A test should list late files against their write times and check the sequence that `take_in` sees, then repeat it with equal modification times and different creation times, and with both equal. Another should make one file's `Remove` or read fail and check that the newer file is still taken in and that the original error with its `kind()` arrives afterwards. A last one should let `take_in` throw and check that no further file is offered and that the late file is still there.

@@ -2,8 +2,11 @@
 #include "platform/late_writes.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <qen/error.h>
@@ -59,6 +62,49 @@
   return taken;
 }
 
+// A late file that a sweep goes to, with what the file system told of it beforehand.
+struct Candidate {
+  std::string path;
+  int64_t taken = 0;  // the bytes taken in from it, by its name
+  EntryInfo entry;
+};
+
+// Oldest first, by the last write into each file: as near as the files tell it, the order in
+// which the late lines were written. Files with one and the same time of writing go by their
+// creation; those alike in that too stay in the order they were listed in.
+void SortByLastWrite(std::vector<Candidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return std::tie(a.entry.stamp.mtime_ns, a.entry.born_ns) <
+                            std::tie(b.entry.stamp.mtime_ns, b.entry.born_ns);
+                   });
+}
+
+// The first failure in work on several files: the files after the failed one still get their
+// turn, and the failure passes up when all have had it.
+class FirstFailure {
+ public:
+  // Takes one step of the work; false when the file system failed it.
+  template <typename Step>
+  bool Passes(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const SystemError&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the remembered failure, if there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 size_t WholeLines(std::string_view bytes) {
@@ -172,7 +218,20 @@
   size_t left = 0;
   const std::string folder = Folder();
   const std::string name = Name();
-  const std::vector<std::string> listed_names = fs_.ListNames(folder, name + ".late-");
+  // The oldest file comes first in every sweep: one that fails each time must not keep the
+  // newer ones from being taken in.
+  FirstFailure failure;
+  std::vector<Candidate> candidates;
+  for (const std::string& listed : fs_.ListNames(folder, name + ".late-")) {
+    const int64_t taken = TakenFrom(listed, name);
+    if (taken < 0) continue;
+    Candidate candidate{folder + "\\" + listed, taken, {}};
+    if (text::EqualsIgnoreCase(candidate.path, except)) continue;
+    if (!failure.Passes([&] { candidate.entry = fs_.Inspect(candidate.path); })) continue;
+    if (candidate.entry.kind != EntryKind::kFile || !candidate.entry.owned) continue;
+    candidates.push_back(std::move(candidate));
+  }
+  SortByLastWrite(candidates);
   // On a shared folder no lease tells of the other computers' writers: a late file that has not
   // grown since it was last taken in waits for its quiet time without being opened (each
   // opening there is a round trip to the server, and every rewrite leaves such a file). Asked
@@ -182,17 +241,20 @@
     if (!shared) shared = fs_.IsShared(file_path_);
     return *shared;
   };
-  for (const std::string& listed : listed_names) {
-    int64_t taken_before = TakenFrom(listed, name);
-    if (taken_before < 0) continue;
-    const std::string late = folder + "\\" + listed;
-    if (text::EqualsIgnoreCase(late, except)) continue;
-    if (fs_.Exists(file_path_ + ".new-" + TokenOf(late))) taken_before = 0;
-    const EntryInfo entry = fs_.Inspect(late);
-    if (entry.kind != EntryKind::kFile || !entry.owned) continue;
-    if (entry.stamp.size == taken_before &&
-        now_ns - entry.stamp.mtime_ns <= static_cast<int64_t>(kLateQuietSeconds * 1e9) &&
-        on_share()) {
+  for (const Candidate& candidate : candidates) {
+    const std::string& late = candidate.path;
+    const FileStamp& seen = candidate.entry.stamp;
+    int64_t taken_before = candidate.taken;
+    bool waits = false;
+    const bool looked = failure.Passes([&] {
+      // Asked only now, not while the files were gathered: the answer must not age.
+      if (fs_.Exists(file_path_ + ".new-" + TokenOf(late))) taken_before = 0;
+      waits = seen.size == taken_before &&
+              now_ns - seen.mtime_ns <= static_cast<int64_t>(kLateQuietSeconds * 1e9) &&
+              on_share();
+    });
+    if (!looked) continue;
+    if (waits) {
       ++left;
       continue;
     }
@@ -202,23 +264,33 @@
     } catch (const SystemError&) {
       continue;  // taken by another program meanwhile
     }
-    int64_t taken = SkipBytes(*in, taken_before);
-    // Unchanged for long: whoever may still hold it has stopped writing; all of it goes in.
-    const std::optional<FileStamp> stamp = in->Stamp();
-    const bool quiet =
-        stamp && now_ns - stamp->mtime_ns > static_cast<int64_t>(kLateQuietSeconds * 1e9);
-    const LateBytes late_bytes =
-        TakeLateBytes(*in, taken, clock_, 0,
-                      quiet ? WholePart([](std::string_view b) { return b.size(); }) : whole);
+    int64_t taken = 0;
+    bool quiet = false;
+    LateBytes late_bytes;
+    const bool read = failure.Passes([&] {
+      taken = SkipBytes(*in, taken_before);
+      // Unchanged for long: whoever may still hold it has stopped writing; all of it goes in.
+      const std::optional<FileStamp> stamp = in->Stamp();
+      quiet = stamp && now_ns - stamp->mtime_ns > static_cast<int64_t>(kLateQuietSeconds * 1e9);
+      late_bytes =
+          TakeLateBytes(*in, taken, clock_, 0,
+                        quiet ? WholePart([](std::string_view b) { return b.size(); }) : whole);
+    });
     in.reset();
+    if (!read) continue;
+    // A failure in here is the caller's own and passes up at once: what cannot take these bytes
+    // is not offered the next file's.
     if (!late_bytes.bytes.empty()) take_in(late_bytes.bytes);
-    if (late_bytes.done || quiet) {
-      Remove(late);
-    } else {
-      if (taken != taken_before) Keep(late, taken);
-      ++left;
-    }
-  }
+    failure.Passes([&] {
+      if (late_bytes.done || quiet) {
+        Remove(late);
+      } else {
+        if (taken != taken_before) Keep(late, taken);
+        ++left;
+      }
+    });
+  }
+  failure.Rethrow();
   return left;
 }
 
